With no HTML Help component registered, the tests check only that the first library candidate is empty. Also confirm that the system folder's copy is still the second candidate, and that help opens from the second candidate, because that is how unregistered machines get help.

After server.Delete() the test reads a single element, HtmlHelpLibraries()[0], and compares it with an empty string. The comment above that check claims more: the first entry is empty rather than dropped, so that the system folder's copy stays second. Nothing after the deletion looks at the second entry. If HtmlHelpLibraries() returned a list holding just one empty string, the present check would pass, although a machine without the registration would then have no component to load.

I take the list once after the deletion and compare its size with expected before indexing it, so a short list fails cleanly instead of being read out of bounds. The empty first entry is still checked, and the second is compared with expected[1], which should be the system folder's path from the earlier comparison in the same test. A one-entry list now fails at the size assertion, 1 against 2.

A correct list is only half of what such a machine needs, because CHtmlHelp must also get past the empty entry. Its contract is to use the first library that loads and exports the entry point, so an empty name should simply be passed over. I could write a candidate list by hand, but taking it from HtmlHelpLibraries() with the value deleted ties the lookup to what the program really hands it. I replace only libraries[1] with FakeHelp(), since the real hhctrl.ocx may be missing or may open a real window, and it would not write to the log that HelpLog reads.

With that list, a request for C:\CD\install.chm should return a window and leave exactly one line in the log, the file name followed by |1|0|0. A lookup that gave up at the empty entry would return null and log nothing, so the new test would catch it. SavedRegistryValue puts the registration back on destruction, so deleting it does not affect later tests. The program itself needs no change.

@@ -43,7 +43,10 @@
     server.Delete();
     // With the value deleted, the first entry is empty rather than dropped, so the system folder's
     // copy stays second.
-    EXPECT_EQ(L"", HtmlHelpLibraries()[0]);
+    const std::vector<std::wstring> unregistered = HtmlHelpLibraries();
+    ASSERT_EQ(expected.size(), unregistered.size());
+    EXPECT_EQ(L"", unregistered[0]);
+    EXPECT_EQ(expected[1], unregistered[1]);
 }
 
 TEST(HtmlHelp, FirstLibraryWithTheEntryPointOpensTheContents)
@@ -54,6 +57,22 @@
     EXPECT_TRUE(help.Available());
     EXPECT_NE(nullptr, help.DisplayContents(L"C:\\CD\\install.chm"));
     EXPECT_EQ(L"C:\\CD\\install.chm|1|0|0\n", log.Text()) << "the table of contents, with no owner window";
+}
+
+// Without a registered component the first entry names no file, and the lookup goes on to the second.
+TEST(HtmlHelp, WithNothingRegisteredTheSecondLibraryOpensTheContents)
+{
+    SavedRegistryValue server(kServerKey, nullptr);
+    server.Delete();
+    HelpLog log;
+    std::vector<std::wstring> libraries = HtmlHelpLibraries();
+    ASSERT_EQ(2u, libraries.size());
+    // The stand-in takes the place of the system folder's copy.
+    libraries[1] = FakeHelp();
+    CHtmlHelp help(libraries);
+    EXPECT_TRUE(help.Available());
+    EXPECT_NE(nullptr, help.DisplayContents(L"C:\\CD\\install.chm"));
+    EXPECT_EQ(L"C:\\CD\\install.chm|1|0|0\n", log.Text());
 }
 
 TEST(HtmlHelp, FailureIsRememberedAndSilent)
